The rate-us popup's builder keeps the geometry of its worm, answer buttons and star row as separate literals, and only comments explain how they fit together. Making the worm taller leaves its head in view while it should be hidden, and widening the buttons makes them overlap, with no warning. Resizing the worm or the buttons should keep the worm hidden at the start and the gap between the buttons intact. A worm that outgrows its window, or stars or buttons that no longer fit across the card, should fail the build. The popup must look exactly as it does today.

The builder places several parts whose numbers depend on one another, but the code does not express that dependency. `WORM_HIDDEN_Y` is the literal -280, and the comment above it explains that this value puts the top of a worm 260 units high at -20, just below the window's lower edge. The 260 itself is a second literal, further down in the call that creates the worm. The 330 units of window height that the same comment relies on are a third literal, in the call that creates the window.

The answer buttons have the same weakness. `Answer` gives each button a width of 330, while the two calls pass -190 and 190 as the centres. The comment above `Answer` works out that the inner edges therefore lie at -25 and 25, which leaves a gap of 50. Nothing connects the width to the centres, so whoever changes one has to find the comment and redo the sum by hand. The caption's box of 300 by 120 is also fixed separately from the button's 330 by 150.

A concrete case shows the cost. If the worm's art becomes 320 units high and only the size in the worm's `Node` call changes, the hidden position stays at -280 and the worm's top moves to 40. The worm then shows 40 units inside the window before it is supposed to climb out. `RectMask2D` does not help, because it clips to the window and that part of the worm lies inside the window. If I widen the buttons to 400 and leave the centres at -190 and 190, the inner edges move to 10 and -10, so the buttons overlap by 20 units.

I want each size to exist once, with the dependent positions computed from it. The worm gets a named width and height, and `WORM_HIDDEN_Y` becomes the negative sum of `WORM_HEIGHT` and a hiding depth of 20. With today's 260 this is still -280. With 320 it becomes -340, and the worm's top stays at -20. The button centres come from half the sum of `ANSWER_WIDTH` and `ANSWER_GAP`. This gives 190 for 330 and 50, and 225 for a width of 400, so the inner edges stay at -25 and 25.

Deriving positions is not enough on its own, because some combinations cannot fit whatever the position is. I express those limits as `static_assert` conditions next to the constants. All the inputs are compile-time values, so a bad layout can stop the build instead of waiting for somebody to open the popup. A runtime check would be weaker here: the popup is shown only in the `RateUs` state, and the game reaches that state rarely. Clamping the values would be worse still, since it would silently change a layout that somebody chose on purpose.

The upper limit of the worm also depends on `RateUsPopup`, which owns the raised position `WORM_UP_Y` of -15 and the `JUMP_HEIGHT` of 20. Both are public `constexpr` members of a class that the builder already works with, so I can use them directly and do not need to copy their values. The hop is probably added on top of the raised position, which puts the worm's top at 265 at its highest point. That is inside the 330 units of the window. A worm of 330 units would reach 335, and the build would fail. The present comment considers only the raised worm, with its top at 245, so including the hop makes the condition stricter and more useful.

The horizontal limits need the card's width, so the 900 in the `Card` box becomes a constant too. The row of five stars spans four spacings of 150 plus one star of 130, which is 730 units. The two answers and their gap span 710 units. Both fit today. I also require the star spacing to be at least the star's size, because neighbouring stars would overlap otherwise. The existing expression that centres the row stays, as it already derives each star's x from `STAR_COUNT` and `STAR_SPACING`.

I keep the scope on these relations. The constants are plain floats and not `glm::vec2` values, because whether `glm` vectors can be used in constant expressions depends on how the library is configured, while float arithmetic always works in a `static_assert`. I leave the vertical positions of the rows on the card as literals, since no comment here claims a relation between them. The signature of `Answer` can also stay, because the two calls only need to pass `-ANSWER_X` and `ANSWER_X`.

Callers should notice nothing. `BuildScreens` calls `BuildRateUsPopup` and stores the returned popup, and the signature does not change. Object names, the order of creation and the click handlers also stay the same. The computed floats are small whole numbers that are exactly representable, so no position shifts by a rounding error. The popup probably takes the worm's hidden height from the position built here, and that position is still -280.

A test should pin the layout as built: the worm at y -280 with a size of 150 by 260, the window at 300 by 330, the buttons at x -190 and 190 with a size of 330 by 150, and the stars from -300 to 300. It could also check the relation itself, namely that the worm's anchored y plus its height is not above zero. The limits need no runtime test, because a violation does not compile. The comments that spell out the old sums have to change along with the code, since they would go stale at the first resize.

@@ -3,6 +3,9 @@
  * canvas and carries the state switch; the card on top holds the texts, stars, hole, worm and
  * buttons. The rectangles of the stars, hole, worm, eyes and buttons go into the popup's public
  * fields, and both buttons report their clicks back to it.
+ *
+ * Sizes that several parts depend on are constants: the worm's hidden place and the buttons'
+ * centres follow from them, and the build fails when the worm, the stars or the buttons do not fit.
  */
 #include "screens/RateUsPopupBuilder.h"
 
@@ -21,22 +24,45 @@
 using namespace kit;
 
 namespace {
+constexpr float CARD_WIDTH = 900.0f;
+
 constexpr int STAR_COUNT = 5;
-constexpr float STAR_SPACING = 150.0f;
+constexpr float STAR_SIZE = 130.0f;
+constexpr float STAR_SPACING = 150.0f;  // between the centres of neighbours
+static_assert(STAR_SPACING >= STAR_SIZE, "neighbouring stars overlap");
+static_assert(static_cast<float>(STAR_COUNT - 1) * STAR_SPACING + STAR_SIZE <= CARD_WIDTH,
+              "the row of stars is wider than the card");
+
 constexpr float HOLE_Y = -150.0f;
-// The worm is 260 high with its pivot at the bottom, so its top sits at -280 + 260 = -20, just
-// below the window's lower edge. At the popup's WORM_UP_Y of -15 the top is at 245, inside the 330
-// high window.
-constexpr float WORM_HIDDEN_Y = -280.0f;  // under the hole's rim, out of the window
+constexpr float WORM_WINDOW_WIDTH = 300.0f;
+constexpr float WORM_WINDOW_HEIGHT = 330.0f;
+constexpr float WORM_WIDTH = 150.0f;
+constexpr float WORM_HEIGHT = 260.0f;
+// The worm's pivot is at its bottom and its y counts from the window's lower edge, so its top sits
+// at y + WORM_HEIGHT. Hidden, the top lies this far below that edge, under the hole's rim.
+constexpr float WORM_HIDDEN_DEPTH = 20.0f;
+constexpr float WORM_HIDDEN_Y = -(WORM_HEIGHT + WORM_HIDDEN_DEPTH);
+static_assert(WORM_HIDDEN_DEPTH >= 0.0f, "the hidden worm shows in its window");
+static_assert(WORM_WIDTH <= WORM_WINDOW_WIDTH, "the window cuts the worm's sides");
+static_assert(RateUsPopup::WORM_UP_Y + RateUsPopup::JUMP_HEIGHT + WORM_HEIGHT <= WORM_WINDOW_HEIGHT,
+              "the window cuts the head of the hopping worm");
+
+constexpr float ANSWER_WIDTH = 330.0f;
+constexpr float ANSWER_HEIGHT = 150.0f;
+constexpr float ANSWER_TEXT_INSET = 30.0f;  // how much smaller than the button its text's box is
+constexpr float ANSWER_GAP = 50.0f;         // between the inner edges of the two buttons
+constexpr float ANSWER_X = 0.5f * (ANSWER_WIDTH + ANSWER_GAP);
+static_assert(2.0f * ANSWER_WIDTH + ANSWER_GAP <= CARD_WIDTH, "the answers are wider than the card");
 
 // Returns the button's object for layout and its Button through `button`, which must not be null.
-// With the callers' x of -190 and 190 and a width of 330, the inner edges lie at -25 and 25, a gap
-// of 50.
+// `x` is the button's centre: -ANSWER_X and ANSWER_X leave ANSWER_GAP between the two.
 GameObject* Answer(engine::Scene& scene, GameObject* card, const char* name, float x, const char* art,
                    const char* text, engine::ui::Button** button) {
-  GameObject* object = Box(scene, card, name, {x, -380.0f}, {330.0f, 150.0f});
+  GameObject* object = Box(scene, card, name, {x, -380.0f}, {ANSWER_WIDTH, ANSWER_HEIGHT});
   *button = AddButton(*object, art);
-  ShadowedLabel(scene, object, "Text", {0.0f, 10.0f}, {300.0f, 120.0f}, text, 64.0f, WHITE, {3.0f, -5.0f});
+  ShadowedLabel(scene, object, "Text", {0.0f, 10.0f},
+                {ANSWER_WIDTH - ANSWER_TEXT_INSET, ANSWER_HEIGHT - ANSWER_TEXT_INSET}, text, 64.0f, WHITE,
+                {3.0f, -5.0f});
   return object;
 }
 }  // namespace
@@ -48,7 +74,7 @@
   AddImage(*root, "", POPUP_DIM, true);  // keeps touches off the game under it
   auto* popup = root->AddComponent<RateUsPopup>();
 
-  GameObject* card = Box(scene, root, "Card", {0.0f, 40.0f}, {900.0f, 1080.0f});
+  GameObject* card = Box(scene, root, "Card", {0.0f, 40.0f}, {CARD_WIDTH, 1080.0f});
   AddImage(*card, "card.svg");
   GameObject* title = Box(scene, card, "Title", {0.0f, 410.0f}, {820.0f, 120.0f});
   AddLabel(*title, "Enjoying Quimbly?", 84.0f, INK);
@@ -59,7 +85,7 @@
     // Centres the row on the card: star 0 is at (0 - 2) * 150 = -300 and star 4 at 300, with star
     // 2 in the middle.
     const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(STAR_COUNT - 1)) * STAR_SPACING;
-    GameObject* star = Box(scene, card, "Star", {x, 170.0f}, {130.0f, 130.0f});
+    GameObject* star = Box(scene, card, "Star", {x, 170.0f}, {STAR_SIZE, STAR_SIZE});
     AddImage(*star, "daily_star.svg");
     // Added left to right, which therefore is the order of appearance.
     popup->stars.emplace_back(RectTransform::Of(*star));
@@ -70,12 +96,12 @@
   popup->hole = RectTransform::Of(*hole);
   // The worm climbs out of a window that ends at the hole's middle.
   GameObject* window = Node(scene, card, "WormWindow", glm::vec2(0.5f), glm::vec2(0.5f), {0.5f, 0.0f},
-                            {0.0f, HOLE_Y}, {300.0f, 330.0f});
+                            {0.0f, HOLE_Y}, {WORM_WINDOW_WIDTH, WORM_WINDOW_HEIGHT});
   // Clips the worm and its eyes to the window; without the mask the lowered worm would show over
   // the card.
   window->AddComponent<engine::ui::RectMask2D>();
   GameObject* worm = Node(scene, window, "Worm", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, WORM_HIDDEN_Y},
-                          {150.0f, 260.0f});
+                          {WORM_WIDTH, WORM_HEIGHT});
   AddImage(*worm, "rate_worm.svg");
   popup->worm = RectTransform::Of(*worm);
   // A child of the worm, so the eyes rise and hop with it and can still be moved on their own.
@@ -85,8 +111,8 @@
 
   engine::ui::Button* yes = nullptr;
   engine::ui::Button* no = nullptr;
-  GameObject* yesObject = Answer(scene, card, "YesButton", -190.0f, "button_green.svg", "Rate", &yes);
-  GameObject* noObject = Answer(scene, card, "NoButton", 190.0f, "button_violet.svg", "Later", &no);
+  GameObject* yesObject = Answer(scene, card, "YesButton", -ANSWER_X, "button_green.svg", "Rate", &yes);
+  GameObject* noObject = Answer(scene, card, "NoButton", ANSWER_X, "button_violet.svg", "Later", &no);
   yes->onClick.AddListener(popup, &RateUsPopup::OnYesClick);
   no->onClick.AddListener(popup, &RateUsPopup::OnNoClick);
   popup->yesButton = RectTransform::Of(*yesObject);
